The ruler on the scrolling background's band marks every 100 rows, but all of those marks look the same, so nobody can read how far the band has scrolled from the ruler. Each 100-row mark should show its row number next to it, legible and complete.

The ruler loop in `Band` draws a vertical line and then picks a tick by row: a wide white bar when `y % 100 == 0`, and a shorter grey one when `y % 20 == 0`. The wide bar depends on `y` only for its position. Rows 300 and 1200 therefore both get a bar from x 756 up to 788, three pixels high, in the same white. A viewer can measure distances with the ruler but cannot tell which part of the 1800-row band is on screen.

I want the row number itself beside the bar. A longer bar every 500 rows would fit the existing `if` chain, but it would still leave the viewer counting. The picture comes entirely from code, so the digits should too. A small table of 3 x 5 dot digits, painted with `Box`, is enough and needs no font or input file. Written in octal, each table entry has one octal digit per row of dots, so a shape can be checked by eye. Two-pixel dots give digits 6 pixels wide and 10 high.

The position needs some care. Centring the number on the bar would push part of the label for row 0 above the picture, so the number's top sits at `y`. The last label, 1700, then ends well inside the band. Its right edge is at x 752, which leaves four pixels before the bar. The number is drawn from its last digit leftwards, and a `do` loop makes row 0 print a single 0 instead of nothing. White is safe against the see-through black.

At row 1200 the present code paints the bar but no number. The new code also paints 1200, with its digits starting at x 722, 730, 738 and 746. Row 20 keeps just its grey tick. The contents of `band.bmp` change, so any stored reference image that includes the band would probably need renewing; that still has to be checked. A test should pin down that row 0 has a complete label, that the labels at 300 and 1200 differ, and that two runs give identical bytes.

@@ -165,8 +165,25 @@
     return p;
 }
 
+// Writes a number in digits of 3 x 5 dots, each dot 2 x 2 pixels, with its
+// right edge at x and its top at y.
+void Number(Picture& p, int x, int y, int value, std::uint32_t c) {
+    // One octal digit per row of dots, top row first; its high bit is the left dot.
+    constexpr int kDots[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    do {
+        x -= 6;
+        for (int i = 0; i < 15; ++i) {
+            const int left = x + i % 3 * 2, top = y + i / 3 * 2;
+            if ((kDots[value % 10] >> (14 - i)) & 1) Box(p, left, top, left + 2, top + 2, c);
+        }
+        x -= 2;  // the gap before the next digit to the left
+        value /= 10;
+    } while (value > 0);
+}
+
 // The band of the scrolling background, 800 x 1800: black (see-through)
-// with floating islands, lanterns and a ruler down the right edge.
+// with floating islands, lanterns and a ruler down the right edge, numbered
+// every 100 rows.
 Picture Band() {
     Picture p(800, 1800);
     Lcg lcg{42};
@@ -182,8 +199,12 @@
     }
     for (int y = 0; y < 1800; ++y) {
         Box(p, 770, y, 774, y + 1, 0xE0E0E0);
-        if (y % 100 == 0) Box(p, 756, y, 788, y + 3, 0xFFFFFF);
-        else if (y % 20 == 0) Box(p, 764, y, 780, y + 1, 0xC0C0C0);
+        if (y % 100 == 0) {
+            Box(p, 756, y, 788, y + 3, 0xFFFFFF);
+            Number(p, 752, y, y, 0xFFFFFF);
+        } else if (y % 20 == 0) {
+            Box(p, 764, y, 780, y + 1, 0xC0C0C0);
+        }
     }
     return p;
 }
